The wizard has no wizard-wide keys for its window actions. Someone working from the keyboard has to Tab to the title buttons or the version link to minimise it, close it or open the About box.

Please make F1 open the About box, Ctrl+M minimise and Ctrl+Q close, whichever control inside the page host has the focus. Ctrl+Q must behave exactly like the close button, including under an open pop-up. F1 should do nothing while a pop-up or panel is open. Holding a key down must act once, and characters typed with AltGr must still reach text fields.

The page host already sees input before the page does: the constructor installs it as an event filter on the application, and `eventFilter` passes each event to `SwallowForNewPage`. That function has one purpose, which is to keep the click or key that changed the page from acting on the new page as well. When it returns false, the event goes on to the focused control. So the filter can suppress a key, but it never gives a key a meaning of its own, and F1, Ctrl+M and Ctrl+Q simply reach whatever control has the focus.

The actions themselves exist as messages. `event` handles `WM_WIZ_NAVIGATE`, where `NAV_CLOSE` calls `RequestClose` at once and `NAV_MINIMIZE` is exempt from the deferral that applies while a modal run is open. `WM_WIZ_ABOUT` is a message number too: the version link uses it to ask its page for the About box. What is missing is the step from a key to a message, so I want a small table of key, modifiers, message and `wParam`, plus a function that posts the matching row to the host.

I considered a `QShortcut` per action. It would need objects and connections in the constructor, and its activation would compete with the guard in `eventFilter`, which works on key presses. Handling `keyPressEvent` in the host is weaker still, because a child that accepts the key never lets it propagate up; the waiting panel has its own `keyPressEvent`, for instance, and probably keeps keys to itself. The filter runs before either of them, so the focused control makes no difference.

The order inside the filter matters. `SwallowForNewPage` should stay first, because it also records the last key and press for the next page change. The new keys are looked at only when the guard lets the event through, so the guard's behaviour for Enter, Space and the mouse is unchanged.

The action must not run inside the filter. A close can destroy the shown page, and at that moment the filter is in the middle of delivering an event to a widget on that page. Posting with `PostWizMessage` avoids this: the filter returns true, the key press is finished, and the host acts when the message is delivered. It also means Ctrl+Q takes the same `NAV_CLOSE` branch as any other close message, including the question that `RequestClose` asks while the recorder is at work. I will extend the comment in that branch so that it mentions the key.

Take Ctrl+Q pressed in a text field while a pop-up is open. Under the present lines, `SwallowForNewPage` returns false and the field receives a key it probably ignores, so nothing happens. Under the new lines, the lookup finds `Qt::Key_Q` with `Qt::ControlModifier`, the host posts itself `WM_WIZ_NAVIGATE` with `NAV_CLOSE`, and the filter returns true. The pop-up's event loop then delivers the message, and `RequestClose` runs immediately instead of joining the deferred requests.

The modifiers have to match exactly. On Windows, AltGr is reported as Ctrl and Alt together, and AltGr+Q types an at sign on some layouts, which is quite likely in a password or an e-mail address. With a plain "contains Ctrl" test, that keystroke would close the wizard. Comparing `modifiers()` for equality with `Qt::ControlModifier` gives no match for Ctrl+Alt, so the character reaches the field. For the same reason, F1 requires `Qt::NoModifier`, and Shift+F1 remains an ordinary key.

Auto-repeat needs a decision as well. If I let repeats through, holding F1 would send them on to the control below; if I posted for each one, holding Ctrl+M would queue a series of minimise requests. So a repeat of one of these keys is consumed without posting anything: the first press acts, and the rest go nowhere.

The About box needs its own case in `event`, because the host does not handle `WM_WIZ_ABOUT` today and the message would end in `default`. The host should pass it to `ShownPage()`, but only when `ModalRun::Depth()` is 0 and no close is under way. Otherwise I drop the request rather than defer it, since an About box that opens by itself after a pop-up closes would be a surprise. I still have to check that the base page answers this message on pages without a version link; it probably does, as the handling belongs to the shared page class.

Passing it on with `sendEvent` rather than a second post is deliberate. Suppose two separate F1 presses are both queued before the host handles either. With a second post, both could pass the depth check at 0 and reach the page, stacking two About boxes. With `sendEvent`, the first message opens the box inside the host's own handling. The second is then delivered by the box's loop, sees a depth of 1 and is dropped.

Both filter steps need the same test: is the watched object a widget inside the host? `SwallowForNewPage` has that test inline, so I will move it unchanged into a small helper and use it in both places. This also limits the new keys to the host's own subtree, so a key sent to a widget outside the host is left alone. The header does not need to change, because the table and the functions can stay local to the source file.

Tests should send F1 to a control on a page and expect one more modal run, then send it again with the box open and expect the depth to stay at 1. Ctrl+Q should end the wizard from a plain page and also with a pop-up open, and an auto-repeated Ctrl+M should post nothing. Sending `Qt::Key_Q` with Ctrl and Alt to a text field should leave the wizard open, and that case protects people typing passwords.

@@ -24,6 +24,55 @@
 #include <QStyleHints>
 #include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// The keys that work anywhere in the wizard, whichever control has the focus, and the message
+// each one sends to the host: the same ones the title buttons and the version link lead to.
+struct HostKey {
+    int key;
+    Qt::KeyboardModifier held;
+    int message;
+    qintptr wParam;
+};
+constexpr HostKey kHostKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, WM_WIZ_ABOUT, 0},
+    {Qt::Key_M, Qt::ControlModifier, WM_WIZ_NAVIGATE, NAV_MINIMIZE},
+    {Qt::Key_Q, Qt::ControlModifier, WM_WIZ_NAVIGATE, NAV_CLOSE},
+};
+
+// The entry for a key press, or nullptr. The modifiers must match exactly: AltGr may arrive as
+// Ctrl+Alt, and what it types (an "@" in a password) belongs to the text field.
+const HostKey* HostKeyFor(const QKeyEvent& e) {
+    for (const HostKey& entry : kHostKeys)
+        if (e.key() == entry.key && e.modifiers() == entry.held)
+            return &entry;
+    return nullptr;
+}
+
+// `watched` as a widget when it lies inside `host`, else nullptr.
+QWidget* WidgetInside(const QWidget* host, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWidgetType() || !host->isAncestorOf(widget))
+        return nullptr;
+    return widget;
+}
+
+// Acts on a wizard-wide key; true when the event was one and must go no further. The message is
+// posted, not handled here: a close destroys the page this very event is being delivered to.
+bool ServeHostKey(CInterDialog* host, QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !WidgetInside(host, watched))
+        return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const HostKey* entry = HostKeyFor(*ke);
+    if (!entry)
+        return false;
+    if (!ke->isAutoRepeat()) // a held key acts once
+        PostWizMessage(host, entry->message, entry->wParam);
+    return true;
+}
+
+} // namespace
 
 CInterDialog::CInterDialog(QWidget* mainWindow, DeviceSearchOptions searchOptions)
     : QWidget(mainWindow), mainWindow_(mainWindow), search_(std::move(searchOptions)) {
@@ -40,6 +89,7 @@
     for (auto& size : storageSizeMb)
         size.store(-1, std::memory_order_relaxed);
     inputClock_.start();
+    // Sees input before the page does: for the guard of a new page and the wizard-wide keys.
     qApp->installEventFilter(this);
 }
 
@@ -111,13 +161,23 @@
     switch (m->message) {
     case WM_WIZ_NAVIGATE:
         if (m->wParam == NAV_CLOSE) {
-            // Never held back for later: a close asked under a pop-up is answered now.
+            // Never held back for later: a close asked under a pop-up (by a button or with
+            // Ctrl+Q) is answered now.
             RequestClose();
         } else if (ModalRun::Depth() > 0 && m->wParam != NAV_MINIMIZE) {
             deferred_.push_back({static_cast<int>(m->wParam), m->lParam});
             deferTimer_->start();
         } else {
             Navigate(static_cast<int>(m->wParam), m->lParam);
+        }
+        break;
+    case WM_WIZ_ABOUT:
+        // From F1: the shown page opens the box. Dropped, not deferred, while a modal run is
+        // open: a box that comes up by itself later would only surprise.
+        if (CWizardPage* page = ShownPage(); page && !closing_ && ModalRun::Depth() == 0) {
+            // Sent, not posted: a second request still queued then finds the box open.
+            WizEvent about(WM_WIZ_ABOUT, 0, 0);
+            QApplication::sendEvent(page, &about);
         }
         break;
     case WM_WIZ_MOVE:
@@ -178,7 +238,10 @@
 }
 
 bool CInterDialog::eventFilter(QObject* watched, QEvent* e) {
+    // The guard comes first: it also notes the last key and press for the next page change.
     if (SwallowForNewPage(watched, e))
+        return true;
+    if (ServeHostKey(this, watched, e))
         return true;
     return QWidget::eventFilter(watched, e);
 }
@@ -190,8 +253,8 @@
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (!mouse && !key)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWidgetType() || !isAncestorOf(widget))
+    QWidget* widget = WidgetInside(this, watched);
+    if (!widget)
         return false;
     const qint64 now = inputClock_.elapsed();
     const int window = QGuiApplication::styleHints()->mouseDoubleClickInterval();
